The skin manager promises that a load which fails leaves the active skin alone, but the tests prove this only in part. After the document that is nested too deep they ask merely whether some skin is loaded, and after the malformed archive they ask only whether a picture can be read, not whether it is the same one. Loading from a folder, replacing one skin with another, and refusing a text that is too long or has too many elements are untested. Please cover these cases, so that a half-applied load shows up as a test failure.

CSkinManager has one central promise about loading: either the new skin is taken, or the active skin stays exactly as it was. I want the tests to hold the manager to that promise after each refusal they provoke while a skin is active. At the moment the strength of the checks depends on which refusal one looks at.

The first refusal, where the text carries version 9 and an unclosed view, is checked reasonably well. The version must still be 3 and the bkcolor of mainview must still be "#102030". The document with forty nested levels gets much less. After the error text is checked, the only remaining question is whether IsLoaded() is true.

IsLoaded() only says that m_document is not null. Suppose a future change to the manager moved the new tree into place before the depth was judged, and then returned false. LoadXml would report false, LastError() would contain "nested deeper", and IsLoaded() would be true, because the tree of `<a>` elements is a document too. The present test would pass although kSkin is gone. With the stronger check, the query for bkcolor on mainview finds nothing and returns false, the text stays empty instead of "#102030", and the test fails.

The archive test has a similar soft spot at its end. After the malformed archive is refused, it checks the folder prefix and then that ReadSkinFile("call.png") returns true, with the remark that this is still the first archive. A true result only says that some call.png was found. If the manager had switched to another reader whose archive also holds a picture of that name under the same prefix, the result would be the same. Comparing the bytes with the picture read before the refused load makes the remark something the test really proves.

I therefore want one common statement of what serving kSkin means, used after every refusal of a text. It is a small helper, ExpectFirstSkin, which checks IsLoaded(), version 3, the bkcolor of mainview and the image ids "logo" and "stripe" in that order. The version is a member of its own in the manager, while the attribute and the ids come from the document, so a load that updates one and not the other is caught.

The alternative is to repeat the version and attribute checks after each refusal. That is how the first refusal does it now, and the deep document shows how easily the second copy shrinks to a single line. A gtest fixture class would also work, but each test builds its own manager in one line and the archive test uses a different skin, so a free function fits better. The checks that stand after the first refusal move into the helper unchanged, and nothing is loosened.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. For that reason it takes a short text naming the step before, and passes it to SCOPED_TRACE. A failure then says, for example, that it happened after the deep document.

CXmlDomDocument declares two more limits besides depth: kMaxTextBytes and kMaxNodes. Both deserve the same treatment as the forty levels. For the length I use a skin element around a comment whose body alone is kMaxTextBytes long, so the whole text is over the limit whatever the surrounding tags add. For the count I put kMaxNodes + 1 empty elements under one root. At four characters each that is roughly 200,000 characters, well under the 1 MiB text limit, so the length cannot be the cause of that refusal. Both texts are well formed and flat, which leaves only the intended ground.

I use the constants and not literal numbers, so the tests follow the limits if they are ever changed. I do not check the wording of these two errors. The tests already rely on "does not parse" and "nested deeper", but I have no basis for the exact text of the other two, and a guess would make the test brittle. I also stay clear of the exact boundary, because whether the document node itself counts towards kMaxNodes is a detail of the parser wrapper that still has to be checked before anything is pinned there.

The opposite case matters as well: a load that succeeds must replace the skin whole. I load kSkin, then a second text with version 5 and a view named OtherView, and expect version 5 and "#405060" from it. Then I ask for the bkcolor of mainview and the flag of the call button, and both must now be missing. A manager that merged documents, or answered from something kept from the earlier one, would fail there. The mixed case in OtherView also goes through the query as "otherview", in line with the rule that case does not matter.

LoadFromFolder needs a folder with a real file in it. Creating a temporary one would bring in code to set it up and remove it, and the fixture folder already exists, since SkinFixture builds paths into it. SkinFixture("") yields that folder with its trailing slash. sub.zip is known to be there because the archive test opens it, so it can play the file that a skin names, and its content does not matter for this purpose.

The expected bytes come from ReadSkinItemFile on the full path, and the manager's ReadSkinFile must return the same ones. A name that is not in the folder must give false. After that I try a second folder with a malformed document. The load must be refused, GetFolder() must equal the value taken before it, the kSkin checks must hold and sub.zip must read back the same. I compare GetFolder() with its own earlier value and not with the string I passed in, because the manager may normalise the path, and that is not what this test is about.

In the archive test I take a copy of the picture right after its signature is checked. This has to happen before the two reads that fail, because they use the same vector and may empty it. I also keep the path of the manager's archive at that point. After the malformed archive is refused, the version must still be 2, the path must be the same and the picture must match the copy byte for byte.

Reset needs one more line. The existing message says that nothing loads after the shut-down's reset, yet only LoadXml is tried. LoadFromFolder probably ends in the same private Install, so it should be refused as well, and the test should say so. Beyond that, `<string>` becomes a direct include, because the file uses std::string more heavily and should not depend on the fixture header for it, and the opening comment names the wider range of loads. The skin manager itself is not touched.

@@ -1,11 +1,13 @@
-// The skin manager: queries by path, id and attribute, and loads that fail
-// without touching the active skin.
+// The skin manager: queries by path, id and attribute, and loads from a text,
+// a folder and an archive, which replace the active skin whole or fail without
+// touching it.
 #include "skin/SkinManager.h"
 #include "skin/tests/SkinFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
   </View>
 </Skin>
 )";
+
+// Checks that the manager serves kSkin. after names the step before, for the failure message.
+void ExpectFirstSkin(const CSkinManager& manager, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(manager.IsLoaded());
+    EXPECT_EQ(3, manager.GetVersion());
+    CString text;
+    EXPECT_TRUE(manager.GetAttribute("skin/view", "mainview", "bkcolor", &text));
+    EXPECT_EQ(CString("#102030"), text);
+    std::vector<CString> ids;
+    EXPECT_TRUE(manager.GetChildIds("skin/view", "mainview", "image", &ids));
+    EXPECT_EQ((std::vector<CString>{"logo", "stripe"}), ids);
+}
 
 TEST(SkinManagerTest, QueriesByPathIdAndAttribute)
 {
@@ -66,10 +82,7 @@
     // was taken.
     EXPECT_FALSE(manager.LoadXml("<skin version='9'><view id='x'></skin>"));
     EXPECT_NE(-1, manager.LastError().Find("does not parse")) << manager.LastError().GetString();
-    EXPECT_EQ(3, manager.GetVersion());
-    CString text;
-    EXPECT_TRUE(manager.GetAttribute("skin/view", "mainview", "bkcolor", &text));
-    EXPECT_EQ(CString("#102030"), text);
+    ExpectFirstSkin(manager, "after the broken document");
 
     // The forty levels are well formed, so their depth is the sole ground for the refusal.
     std::string deep;
@@ -79,7 +92,20 @@
         deep += "</a>";
     EXPECT_FALSE(manager.LoadXml(deep.c_str()));
     EXPECT_NE(-1, manager.LastError().Find("nested deeper")) << manager.LastError().GetString();
-    EXPECT_TRUE(manager.IsLoaded());
+    ExpectFirstSkin(manager, "after the deep document");
+
+    // The next two are well formed and flat: the first is only too long, the second has only too
+    // many elements and stays far below the limit of the text.
+    const std::string tooLong =
+        "<skin version='9'><!--" + std::string(CXmlDomDocument::kMaxTextBytes, 'x') + "--></skin>";
+    EXPECT_FALSE(manager.LoadXml(tooLong.c_str()));
+    ExpectFirstSkin(manager, "after the long document");
+    std::string tooMany = "<skin version='9'>";
+    for (size_t i = 0; i <= CXmlDomDocument::kMaxNodes; ++i)
+        tooMany += "<a/>";
+    tooMany += "</skin>";
+    EXPECT_FALSE(manager.LoadXml(tooMany.c_str()));
+    ExpectFirstSkin(manager, "after the document of many elements");
 
     // Reset is final for this object: the version falls back to 1, and even a document that loaded
     // before is refused.
@@ -87,6 +113,43 @@
     EXPECT_FALSE(manager.IsLoaded());
     EXPECT_EQ(1, manager.GetVersion());
     EXPECT_FALSE(manager.LoadXml(kSkin)) << "nothing loads after the shut-down's reset";
+    EXPECT_FALSE(manager.LoadFromFolder(SkinFixture("").c_str(), kSkin)) << "nor from a folder";
+}
+
+TEST(SkinManagerTest, ALoadReplacesTheWholeSkin)
+{
+    CSkinManager manager;
+    ASSERT_TRUE(manager.LoadXml(kSkin));
+    ASSERT_TRUE(manager.LoadXml("<Skin version='5'><View id='OtherView' bkColor='#405060'/></Skin>"));
+    EXPECT_EQ(5, manager.GetVersion());
+    CString text;
+    EXPECT_TRUE(manager.GetAttribute("skin/view", "otherview", "bkcolor", &text));
+    EXPECT_EQ(CString("#405060"), text);
+    // No element of the first skin answers any more.
+    EXPECT_FALSE(manager.GetAttribute("skin/view", "mainview", "bkcolor", &text));
+    EXPECT_FALSE(manager.GetAttribute("skin/view/button", "call", "flag", &text));
+}
+
+TEST(SkinManagerTest, FolderSkinsAndTheirFiles)
+{
+    // The fixtures' folder stands for the skin's, and an archive in it for a file the skin names.
+    std::vector<char> expected;
+    ASSERT_TRUE(ReadSkinItemFile(SkinFixture("sub.zip").c_str(), &expected));
+    CSkinManager manager;
+    ASSERT_TRUE(manager.LoadFromFolder(SkinFixture("").c_str(), kSkin));
+    ExpectFirstSkin(manager, "after the load from the folder");
+    std::vector<char> bytes;
+    EXPECT_TRUE(manager.ReadSkinFile("sub.zip", &bytes));
+    EXPECT_TRUE(expected == bytes);
+    EXPECT_FALSE(manager.ReadSkinFile("no-such-file.png", &bytes));
+
+    // A bad document from another folder leaves the skin and its folder.
+    const CString folder = manager.GetFolder();
+    EXPECT_FALSE(manager.LoadFromFolder("elsewhere/", "<skin version='9'><view id='x'></skin>"));
+    EXPECT_EQ(folder, manager.GetFolder());
+    ExpectFirstSkin(manager, "after the bad document of another folder");
+    EXPECT_TRUE(manager.ReadSkinFile("sub.zip", &bytes));
+    EXPECT_TRUE(expected == bytes);
 }
 
 TEST(SkinManagerTest, ArchiveSkinsAndTheirFiles)
@@ -111,6 +174,8 @@
     EXPECT_TRUE(manager.ReadSkinFile("call.png", &picture)) << "looked up under the folder prefix";
     // The first four bytes of the PNG signature show that the picture itself was read.
     EXPECT_EQ(0, std::memcmp(picture.data(), "\x89PNG", 4));
+    const std::vector<char> firstPicture = picture;
+    const CString firstPath = manager.GetArchive().GetPath();
     EXPECT_FALSE(manager.ReadSkinFile("../call.png", &picture));
     EXPECT_FALSE(manager.ReadSkinFile("missing.png", &picture));
 
@@ -121,8 +186,11 @@
     // and folder now come from the second archive, while the manager still serves the first.
     ASSERT_TRUE(ReadSkinDocumentFromArchive(bad, &text, &folder, &error));
     EXPECT_FALSE(manager.LoadFromArchive(text.data(), bad, folder));
+    EXPECT_EQ(2, manager.GetVersion());
+    EXPECT_EQ(firstPath, manager.GetArchive().GetPath());
     EXPECT_EQ(CString("MySkin/"), GetSkinFolderPrefix()) << "the prefix of the skin that stays";
     EXPECT_TRUE(manager.ReadSkinFile("call.png", &picture)) << "still the first archive";
+    EXPECT_TRUE(firstPicture == picture) << "and the same picture";
 }
 
 } // namespace
